The tests for filling the composer grid look at chosen cells, so a fill that leaves stale text elsewhere, or disturbs row 0, can pass unnoticed. Extend them so that every successful fill is checked across all 48 cells, including when nothing qualifies.

Also cover names that are read out of name order or first read after an earlier fill, a refill that admits fewer items than the last, and item counts just below, at and just above the end of row 1 and the end of the grid. Keep the existing checks. The program itself should not change.

The grid has 8 columns and 6 rows, so one fill decides the state of 48 cells. The present checks sample that state. After the fill at threshold 3 they look at `words[4][0]`, `words[5][0]` and `words[7][5]`, and the comment above them promises more than that: columns from 5 on keep their old text and rows 1 to 5 are cleared. Columns 6 and 7 of row 0 are not looked at there, and `words[7][5]` is the only one of these checks that reaches below row 1.

The test with 49 names has a similar gap. Its loop compares cells 0 to 39, which covers rows 1 to 5 completely, but it says nothing about row 0. The final loop, for a threshold that no item reaches, also covers only those 40 cells. A fill that skipped the fixed tokens when no item qualified would get through that loop.

The second gap is ordering. The names in the 49-item test are generated in name order, as its comment says, so the read order and the list order are identical. `ItemList` keeps these two orders apart: it stores nodes in read order and offers `ForEachInReadOrder` next to the sorted list. A fill that walked the nodes in the wrong order would give the same grid for such input. The contract is list order, so at least one case has to make the two orders differ.

I want one description of the expected grid that all the fill tests share. `FilledWords` starts from `MarkedWords`, puts the fixed tokens in columns 0 to 3 of row 0 and a space in column 4, and then writes the given names over the 40 cells of rows 1 to 5, with an empty string where no name is left. Row 0 from column 5 on keeps its marks, which is exactly what the existing comment claims. Names past the fortieth are ignored, because the loop stops at cell 40.

I could instead add more single-cell checks to each test, but that would repeat the same loops and still make it easy to miss a column. I could also write a helper that asserts cell by cell, but its failures would point at a line in the helper rather than at the fill that went wrong. Returning a `ComposerWords` lets each test use a plain `EXPECT_EQ`, the same way the file already compares `words` with `before`. The existing single-cell checks stay, since they name the exact cell when something breaks.

Take a concrete fault: suppose a fill left `words[3][4]` at its mark, "old34". At threshold 3 the present check on `words[7][5]` still sees an empty string and passes. Against `FilledWords({"BEEF", "EGG", "RICE"})` the same grid fails, because cell 27, which is column 3 of row 4, is expected to be empty.

For the order I use a list that reads RICE four times, BEEF twice, TEA once, EGG three times and then BEEF once more. At threshold 3 the expected items are BEEF, EGG and RICE, in that order. A walk in read order would begin with RICE and fail. BEEF reaches 3 only if its two separate runs count towards one item, so the input also pins that down.

The list links new names lazily, when it is next looked at, so a name that arrives after a fill takes a different path from one that was there before it. I therefore add CAKE three times after the first fill and fill again at threshold 3. The result has to be BEEF, CAKE, EGG, RICE, with CAKE in the middle and not at the end. I call `AddOccurrence` directly here, because `Fill` calls `SetUp` first and would throw away the earlier items.

A refill that shrinks also deserves a case. After the threshold 1 fill, the grid holds six items from AAA to TEA. Filling the same grid at threshold 4 leaves only RICE, so the other five item cells in row 1 must become empty. The grid is not marked again in between, so this shows directly that text from a previous fill does not survive.

The remaining risk is in the bounds. With 49 names the grid overflows by nine, which does not separate a correct limit from one that goes wrong only near 40. I run 7, 8, 9, 39, 40 and 41 names: 8 is the end of row 1 and 40 is the end of the grid. With 9 names the ninth lands in column 0 of row 2, with 39 the cell `words[7][5]` stays empty, and with 41 the last name is dropped. Each name is counted twice and the threshold is 2, so the AAA item, which the set-up counts once, stays out.

These cases need names of a chosen length in order, so the nested letter loops become `NamesInOrder`. For index 0 it gives BA and for index 48 it gives HG, the same 49 names that the loops produce today. All of them sort between the AAA and ZZZ sentinels, so the list drops none. The 49-item test takes its names from there and keeps its cell loop over `counts` as it is.

Two details are easy to get wrong. `FilledWords` is valid only for a grid that began as `MarkedWords`, because row 0 from column 5 on is expected to keep its marks. Every test that uses it starts that way, and repeated fills leave those three cells alone. The other detail is the last test: its rejected calls are already shown to leave `words` equal to `before`, so the successful fill that follows still works on marked text and can be compared with `FilledWords({})`.

@@ -2,7 +2,8 @@
  * Checks that items counted at least a threshold number of times are written, in list order, into
  * the composer word grid, which is indexed column then row. Fill builds an ItemList with SetUp and
  * then AddOccurrence, and MarkedWords gives every cell a distinct old value, so any cell that
- * FillWithFrequentItems leaves untouched still shows it.
+ * FillWithFrequentItems leaves untouched still shows it. FilledWords is the whole grid that a fill
+ * of MarkedWords should leave, so that a test can compare all 48 cells at once.
  */
 #include "core/composer/auto_fill.h"
 
@@ -32,6 +33,30 @@
         }
     }
     return words;
+}
+
+// MarkedWords after a fill for which `names` qualify, in that order. Row 0 keeps its marks from
+// column 5 on; names past the fortieth have no cell.
+ComposerWords FilledWords(const std::vector<std::string>& names) {
+    ComposerWords words = MarkedWords();
+    for (int c = 0; c < 4; ++c) {
+        words[c][0] = FixedRowTokens()[c];
+    }
+    words[4][0] = " ";
+    const int count = static_cast<int>(names.size());
+    for (int cell = 0; cell < 40; ++cell) {
+        words[cell % 8][1 + cell / 8] = cell < count ? names[cell] + ", " : "";
+    }
+    return words;
+}
+
+// `n` names in name order, for n up to 49: BA to BG, CA to CG and so on to HG.
+std::vector<std::string> NamesInOrder(int n) {
+    std::vector<std::string> names;
+    for (int i = 0; i < n; ++i) {
+        names.push_back({static_cast<char>('B' + i / 7), static_cast<char>('A' + i % 7)});
+    }
+    return names;
 }
 
 TEST(NextFrequentItemTest, WalksOnFromTheCursorAndNeverYieldsTheTail) {
@@ -73,19 +98,40 @@
     EXPECT_EQ(words[4][0], " ");
     EXPECT_EQ(words[5][0], "old50");
     EXPECT_EQ(words[7][5], "");
+    EXPECT_EQ(words, FilledWords({"BEEF", "EGG", "RICE"}));
 
     ASSERT_TRUE(FillWithFrequentItems(items, 1, words));
     EXPECT_EQ(words[0][1], "AAA, ");
     EXPECT_EQ(words[5][1], "TEA, ");
     EXPECT_EQ(words[6][1], "");
+    EXPECT_EQ(words, FilledWords({"AAA", "BEEF", "CAKE", "EGG", "RICE", "TEA"}));
+
+    // A refill that admits fewer items leaves nothing of the longer one before it.
+    ASSERT_TRUE(FillWithFrequentItems(items, 4, words));
+    EXPECT_EQ(words, FilledWords({"RICE"}));
+}
+
+TEST(FillWithFrequentItemsTest, FollowsListOrderWhateverTheReadOrder) {
+    ItemList items;
+    // BEEF is read in two runs and reaches 3 only over both of them.
+    Fill(items, {{"RICE", 4}, {"BEEF", 2}, {"TEA", 1}, {"EGG", 3}, {"BEEF", 1}});
+    ComposerWords words = MarkedWords();
+    ASSERT_TRUE(FillWithFrequentItems(items, 3, words));
+    EXPECT_EQ(words, FilledWords({"BEEF", "EGG", "RICE"}));
+
+    // A name first read after that fill takes its place between the others in the next one.
+    for (int i = 0; i < 3; ++i) {
+        items.AddOccurrence("CAKE");
+    }
+    ASSERT_TRUE(FillWithFrequentItems(items, 3, words));
+    EXPECT_EQ(words, FilledWords({"BEEF", "CAKE", "EGG", "RICE"}));
 }
 
 TEST(FillWithFrequentItemsTest, MoreThanFortyItemsFillEveryCellInOrder) {
+    const std::vector<std::string> names = NamesInOrder(49);
     std::vector<std::pair<std::string, int>> counts;
-    for (char a = 'B'; a <= 'H'; ++a) {
-        for (char b = 'A'; b <= 'G'; ++b) {
-            counts.push_back({std::string{a, b}, 2});  // 49 items, in name order
-        }
+    for (const std::string& name : names) {
+        counts.push_back({name, 2});
     }
     ItemList items;
     Fill(items, counts);
@@ -95,6 +141,23 @@
     // 5 and the last 9 are dropped.
     for (int cell = 0; cell < 40; ++cell) {
         EXPECT_EQ(words[cell % 8][1 + cell / 8], counts[cell].first + ", ") << cell;
+    }
+    EXPECT_EQ(words, FilledWords(names));
+}
+
+TEST(FillWithFrequentItemsTest, FillsExactlyToTheEndOfARowAndOfTheGrid) {
+    // One item short of, exactly at and one past the end of row 1 (8 cells) and of the grid (40).
+    for (const int n : {7, 8, 9, 39, 40, 41}) {
+        const std::vector<std::string> names = NamesInOrder(n);
+        std::vector<std::pair<std::string, int>> counts;
+        for (const std::string& name : names) {
+            counts.push_back({name, 2});
+        }
+        ItemList items;
+        Fill(items, counts);
+        ComposerWords words = MarkedWords();
+        ASSERT_TRUE(FillWithFrequentItems(items, 2, words)) << n;
+        EXPECT_EQ(words, FilledWords(names)) << n;
     }
 }
 
@@ -117,6 +180,8 @@
     for (int cell = 0; cell < 40; ++cell) {
         EXPECT_EQ(words[cell % 8][1 + cell / 8], "") << "nothing qualifies: " << cell;
     }
+    // Row 0 is refilled all the same.
+    EXPECT_EQ(words, FilledWords({}));
 }
 
 }  // namespace
